When Git succeeds but prints something we cannot parse, the errors from listing references and reading a symbolic reference give only a fixed text. The output that caused the error is lost, so an operator cannot tell an empty answer from a truncated or garbled one. Let these errors, and the one for an unreadable blob ID, carry the start of the offending output as error metadata, readable in a log and bounded in size. For references, also give the line's position. For a blob, include Git's standard error. Message texts must stay as they are.

The parsers here are strict, which is right, but they discard their evidence. In GetReferences a line without a second NUL gives "unexpected reference format" and nothing else. GetSymbolicRef has two such texts, one for output without a line feed and one for data after the first line feed. All three come from NewError with a constant string, so two quite different failures in Git's output produce identical errors.

WriteBlob is slightly better off, because it wraps the error from FromHex, and that inner error probably describes the bad ID. Even so, it says nothing about what Git wrote on its standard error. That matters here, since a filter that prints a warning and a filter that disturbs the output can be the same filter.

Take a listing in which the third line is "refs/heads/main", a NUL and a 40-digit ID, with the second NUL missing. The present code computes first as 15 and second as npos, and returns the bare text. With the change the text is the same, but the error has metadata "stdout" with the value refs/heads/main\x00 followed by the 40 digits, and metadata "line" with the value 3. A reader sees at once that the last separator is missing and where in the listing it happened.

For the symbolic reference, suppose Git prints "refs/heads/main", a line feed, and then "x". The line feed is at 15 and the size is 17, so 16 differs from 17 and the result today is "symbolic reference has trailing data". The new error has the same text and carries refs/heads/main\x0ax as "stdout". If Git prints nothing at all, the newline error carries an empty "stdout", which distinguishes that case from a name that merely lacks its line feed.

I put the output into metadata and not into the message. Callers and tests probably compare the texts, and structured errors keep metadata for the request's log line, away from the client. The key "stdout" is chosen to sit beside "stderr", which WriteBlob already promises as metadata when Git fails. Adding "%q" with the output to each message would be shorter, but it would change documented texts and send raw output to clients.

The output cannot go in as it stands. A NUL is precisely the byte that matters in a reference line, and a line feed is the one that matters for a symbolic reference, yet both are easy to lose in a log viewer. So describeOutput keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is escaped too, so that a literal \x00 in the output cannot be mistaken for a real NUL. The price is that a branch name with non-ASCII letters appears as its bytes, which I accept for a diagnostic value.

Size needs a bound as well, because output in the wrong form has no natural length. I keep the first 512 bytes and then state how many bytes are missing. An output of 600 printable bytes therefore ends with "[88 more bytes truncated]", while one of exactly 512 bytes is kept whole with no suffix. The limit counts input bytes before escaping, so the text itself can grow to four times that, plus the suffix, and is still bounded.

The line number needs no extra counter. Every line that passes the check adds exactly one element to refs, and the first line that fails ends the function, so refs.size() + 1 is the position of the failing line, counted from one. I format it with Sprintf so that it is a string value like the other metadata. The view in line stays valid here, because describeOutput copies from it before the scanner moves on.

In WriteBlob the wrapped error stays reachable, since structerr::New keeps the argument of "%w" just as Errorf does. I pass out.str() to describeOutput and not text, because text has already lost its final line feed and the metadata should show what Git really printed. Standard error goes in unescaped, in the form the failure case probably uses already. It should be complete by this point, because parsing the ID only makes sense once Git has finished.

One difference is visible to callers: these errors become structured errors with the code Unknown. A plain error without a status is also reported as Unknown, and a structured wrapper only adopts an inner code that is something else, so the status a client receives should not move. The callers that resolve HEAD through GetSymbolicRef need no adjustment. Successful results take the same path as before, because describeOutput runs only on the failing branches.

A test should use an executor whose Git prints chosen bytes. It should pin the unchanged texts together with the metadata: a reference line with one NUL in third place, a symbolic reference without a line feed, one with a second line, and empty output. For the blob, an ID of the wrong length should still expose the inner error and carry both "stdout" and "stderr". Outputs of 512 and 513 bytes pin the bound, and a backslash in the output pins the escaping.

@@ -2,10 +2,14 @@
  * Turns the output of three Git commands into typed results. References are parsed line by line as
  * Git prints them, while the symbolic reference and the blob ID are collected in a StringWriter
  * and parsed once Git has succeeded. No result is returned before the wait for Git has succeeded,
- * and output in another form becomes an error.
+ * and output in another form becomes an error. Such an error keeps its fixed text and carries the
+ * start of the output as metadata "stdout", so that the request's log line shows what Git printed.
  */
 #include "internal/git/gitcmd/repo_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/scanner.h"
@@ -16,6 +20,39 @@
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::gitcmd {
+
+namespace {
+
+// The most bytes of Git's output that an error describes; output in an unexpected form may have
+// any size.
+constexpr size_t kMaxDescribedOutput = 512;
+
+// The start of output as printable ASCII, for an error's metadata. Every other byte, and the
+// backslash itself, is written as "\xNN": a NUL between two fields or a line feed at the end is
+// often what tells good output from bad. When output is longer than the limit, the text ends with
+// the number of bytes left out.
+std::string describeOutput(std::string_view output) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view kept = output.substr(0, kMaxDescribedOutput);
+  std::string text;
+  text.reserve(kept.size());
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  if (kept.size() < output.size()) {
+    text += Sprintf("[%d more bytes truncated]", output.size() - kept.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<git::Reference>> GetReferences(const Context& ctx, RepositoryExecutor& repo,
                                                   const std::vector<std::string>& patterns, uint64_t limit) {
@@ -36,7 +73,12 @@
     // there and is not symbolic, a longer one is.
     const size_t first = line.find('\0');
     const size_t second = first == std::string_view::npos ? first : line.find('\0', first + 1);
-    if (second == std::string_view::npos) return std::unexpected(NewError("unexpected reference format"));
+    if (second == std::string_view::npos) {
+      // Each line before this one has added one reference, so their number gives its position.
+      return std::unexpected(structerr::New("unexpected reference format")
+                                 .WithMetadata("stdout", describeOutput(line))
+                                 .WithMetadata("line", Sprintf("%d", refs.size() + 1)));
+    }
     refs.push_back(git::Reference{git::ReferenceName(std::string(line.substr(0, first))),
                                   std::string(line.substr(first + 1, second - first - 1)),
                                   second + 1 < line.size()});
@@ -57,11 +99,15 @@
   const std::string& text = out.str();
   const size_t newline = text.find('\n');
   if (newline == std::string::npos) {
-    return std::unexpected(NewError("expected symbolic reference to be terminated by newline"));
+    return std::unexpected(structerr::New("expected symbolic reference to be terminated by newline")
+                               .WithMetadata("stdout", describeOutput(text)));
   }
   // "refs/heads/main\n" has its line feed at 15 and size 16, so both sides are 16; a second line
   // makes them differ.
-  if (newline + 1 != text.size()) return std::unexpected(NewError("symbolic reference has trailing data"));
+  if (newline + 1 != text.size()) {
+    return std::unexpected(
+        structerr::New("symbolic reference has trailing data").WithMetadata("stdout", describeOutput(text)));
+  }
   return git::Reference{name, text.substr(0, newline), true};
 }
 
@@ -93,7 +139,13 @@
   std::string_view text = out.str();
   if (text.ends_with('\n')) text.remove_suffix(1);
   Result<git::ObjectID> oid = hash->FromHex(text);
-  if (!oid) return std::unexpected(Errorf("reading blob object ID: %w", oid.error()));
+  if (!oid) {
+    // Describes the output as Git printed it, with its line feed; a filter's warnings may explain
+    // it, so the standard error goes along although Git succeeded.
+    return std::unexpected(structerr::New("reading blob object ID: %w", oid.error())
+                               .WithMetadata("stdout", describeOutput(out.str()))
+                               .WithMetadata("stderr", errors.str()));
+  }
   return oid;
 }
 
